Components accept timed work that can never run properly. An empty sequence, an empty step, or a NaN or infinite delay goes to the scheduler as if it were valid, so the mistake surfaces later or not at all. Starting a sequence or invoking an operation by name also returns true when there is no current scheduler, although nothing has been started or scheduled. Such invalid input should be refused at the call with a warning that says where and why. The calls by name should return false whenever the work is not accepted; a missing scheduler needs no warning. Valid calls must behave as before.

The weakness lies where `Component` hands timed work to the `Scheduler`. `startSequence(Sequence)` ends in `s->start(*this, std::move(sequence))`, and `invoke` with a step forwards `step` and `delay` as soon as `Scheduler::current()` returns something. Neither looks at the value it passes on. A `Sequence` can be default-constructed or moved from, a `std::function` can be empty, and a float delay can be NaN or infinite, so all three kinds of bad input get through.

What happens next is worse than a plain refusal. An empty `Sequence` holds a null coroutine handle, and resuming one is undefined behaviour, so `start` probably crashes unless it checks for that itself. An empty `std::function` throws `std::bad_function_call` when it is called, which is at some later frame and far from the code that passed it. A delay of positive infinity gives a due time that is never reached, so the pending call probably stays in the scheduler for as long as its component lives. With NaN the outcome depends on how the due time is compared.

The second half of the problem is the result of the overloads that take a name. `startSequence(name)` calls `startSequence(it->second(*this))` and then returns true unconditionally. `invoke(operation, delay)` builds a step, passes it to the other overload and also returns true. With no current scheduler that other overload does nothing, yet the caller is told that the operation was accepted. The header promises that `startSequence` by name returns whether a sequence was started, so this is a broken contract and not just a matter of taste.

I put the checks in `Component` and not in the scheduler, because this is where the caller's object is at hand for the message and where the boolean result is produced. The calls are `void` for direct work, and changing their signatures would reach into the header for little gain. The overloads by name therefore test their conditions before they delegate. That means the delay is tested twice on the path by name, which costs one more `std::isfinite` and keeps the direct overload safe by itself.

For sequences I use the existing `valid()`. In the direct overload the test goes immediately before `s->start`, after the refusals for inactive and dying objects, so those keep their present warnings even if the sequence is empty as well. In the overload by name I keep the factory's result in a local and test it there. A registered function does not have to be a coroutine; it can be a plain function that returns `Sequence{}` under some condition, and then the warning should carry the registered name and the caller should get false.

A missing scheduler is different from bad input. The caller has done nothing wrong, and the direct `invoke` already does nothing silently in that case, so I leave it silent and report it only through the result of the overloads by name. In `startSequence(name)` I test for it before the factory runs, in line with the rule stated above the guard there, that no sequence is created just to be dropped. The guard for a detached, inactive or dying owner still comes first, so its warning is unaffected.

Take an active object `Player/Pant0` whose component calls `invoke` with an empty `std::function` and a delay of 0.5. Under the present lines the call is queued, and the failure comes about half a second later, when the step is called. Under the new lines nothing is queued, and the log gets "Step not scheduled on Player/Pant0: it is empty" straight away. If the same component invokes a registered operation `Fall` with a NaN delay, the present lines return true. The new ones return false and warn "Operation "Fall" not scheduled on Player/Pant0: its delay is not a finite number".

Only non-finite delays are refused. Zero is meaningful, since the scheduler documents it as the next frame, and a small negative value can come out of ordinary subtraction, so finite values go through untouched. Negative infinity is refused with the others, although it may well count as already due today; I see no honest use for it. The delays that the game passes are ordinary constants such as 0.2f.

`invoke` has no guard on the owner, so a detached component can reach the new warnings with a null `owner_`. The text therefore needs the same fallback that `startSequence(name)` already has, "a detached component". I move that choice into a small file-local helper, `placeOf`, and use it in both places, which leaves the existing message exactly as it is. The opening comment of the file should also say that invalid work is refused here.

Tests should pin down each refusal: an empty sequence passed directly, a registered function that returns an empty one, an empty step, and NaN and infinite delays on both forms of `invoke`. Each should leave the scheduler's waiting count unchanged and log one warning. With the current scheduler set to null, both calls by name should return false for an active object without any warning. A delay of zero and a negative finite delay should still be accepted.

@@ -2,9 +2,12 @@
  * Connects a component to its owner, the world and the current Scheduler. Named sequences and
  * operations are looked up in the type's reflected tables, then take the same path as those passed
  * in directly. Timed work is handed over together with the component, which is how stopAll can
- * later cancel its sequences.
+ * later cancel its sequences. An empty sequence or step and a delay that is not finite are refused
+ * here with a warning, before the Scheduler sees them.
  */
 #include "engine/core/component.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +16,23 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kEmptyStep = "it is empty";
+constexpr const char* kDelayNotFinite = "its delay is not a finite number";
+
+// How a warning names the place of a component: the path of its object, if it has one.
+std::string placeOf(const SceneObject* owner) {
+    return owner ? owner->path() : std::string("a detached component");
+}
+
+// `call` is the refused step or operation as the warning names it.
+void warnNotScheduled(const std::string& call, const SceneObject* owner, const char* reason) {
+    Log::warning(call + " not scheduled on " + placeOf(owner) + ": " + reason);
+}
+
+}  // namespace
 
 Component::~Component() {
     if (!sequences_.empty())
@@ -46,6 +66,11 @@
             Log::warning("Sequence not started: " + owner_->path() + " is being destroyed");
         return;
     }
+    // Default-constructed or moved from: there is no coroutine frame to resume.
+    if (!sequence.valid()) {
+        Log::warning("Sequence not started: " + owner_->path() + " was given an empty one");
+        return;
+    }
     s->start(*this, std::move(sequence));
 }
 
@@ -60,11 +85,21 @@
     // caller gets false.
     if (!owner_ || !owner_->activeInHierarchy() || owner_->dying_) {
         Log::warning("Sequence \"" + std::string(name) + "\" not started: " +
-                     (owner_ ? owner_->path() : std::string("a detached component")) +
+                     placeOf(owner_) +
                      (owner_ && owner_->dying_ ? " is being destroyed" : " is inactive"));
         return false;
     }
-    startSequence(it->second(*this));
+    // Without a scheduler nothing can run the sequence. The caller made no mistake, so the result
+    // alone tells it.
+    if (!Scheduler::current()) return false;
+    Sequence sequence = it->second(*this);
+    // The registered function need not be a coroutine and may return an empty sequence.
+    if (!sequence.valid()) {
+        Log::warning("Sequence \"" + std::string(name) + "\" not started: " + placeOf(owner_) +
+                     " was given an empty one");
+        return false;
+    }
+    startSequence(std::move(sequence));
     return true;
 }
 
@@ -74,7 +109,18 @@
 }
 
 void Component::invoke(std::function<void()> step, float delay) {
-    if (Scheduler* s = Scheduler::current()) s->invoke(*this, std::move(step), delay);
+    Scheduler* s = Scheduler::current();
+    if (!s) return;
+    // Refused now, while the caller is known: an empty step would throw only once it is due.
+    if (!step) {
+        warnNotScheduled("Step", owner_, kEmptyStep);
+        return;
+    }
+    if (!std::isfinite(delay)) {
+        warnNotScheduled("Step", owner_, kDelayNotFinite);
+        return;
+    }
+    s->invoke(*this, std::move(step), delay);
 }
 
 bool Component::invoke(std::string_view operation, float delay) {
@@ -82,6 +128,12 @@
     auto it = info.operations.find(operation);
     if (it == info.operations.end()) {
         Log::warning("No operation named \"" + std::string(operation) + "\" on " + info.name);
+        return false;
+    }
+    // Checked here as well as in the overload below, which cannot tell that it refused the step.
+    if (!Scheduler::current()) return false;
+    if (!std::isfinite(delay)) {
+        warnNotScheduled("Operation \"" + std::string(operation) + "\"", owner_, kDelayNotFinite);
         return false;
     }
     // The operation is copied into the step, while the component is captured as a bare pointer and
